The shared contract tests hold the real and the in-memory file system to the same behaviour, but three operations of the interface have no check at all: reading a file through OpenRead, asking for its FileSize, and saving with WriteFileWithBackup. The two implementations could disagree there without any test noticing. Please cover these operations for both file systems, including rewinding, empty files, repeated backups, a backup that names the file itself, missing paths and read-only files. Also check that an armed write fault in the in-memory file system leaves the old content intact.

The typed tests exist so that one set of expectations runs over both LocalRoot and MemoryRoot. That only protects the program for the operations the tests actually call. The present checks read with ReadFile and write with WriteFileAtomic, while OpenRead, FileSize and WriteFileWithBackup, which the IFileSystem interface also offers, are not held to anything. A fake that drifts from the host in one of those three would go unnoticed.

These three are not minor. FileSize is meant to let a reader refuse a file before reading it, OpenRead serves documents too large to hold twice, and WriteFileWithBackup is the save that protects a user's previous version. A wrong answer from the fake in any of them would make higher-level tests pass for the wrong reason.

The interface comments already state the behaviour precisely enough to test. Read gives up to the requested number of bytes and returns 0 at the end, and Rewind goes back to the first byte. WriteFileWithBackup works as WriteFileAtomic does, but keeps the old content under the backup name first and skips a backup that names the file itself. I take my expectations from those statements and not from how either class happens to be written.

Reading a source needs a loop, and several checks need the same loop, so I want a small helper, ReadInChunks, next to the Roots alias. It takes a TByteSource and a chunk size, appends what each Read delivers, and stops at 0. It also checks that no Read claims more than it was offered. A call may legitimately return fewer bytes than asked for, so the helper must not assume that a short read means the end, and the tests must not assert the size of each individual read.

For the main OpenRead case I use ten bytes, "ab\0cd\r\nefg", with chunks of four. If every Read fills its buffer, the calls deliver 4, 4 and 2 bytes and then 0, and the joined result equals the ten bytes. The embedded NUL and the CR LF matter here for the same reason they matter in the existing ReadFile check. A source that treats its content as a C string would deliver only "ab". With the present tests that defect passes, because no test opens a source; with the new case the comparison fails.

Rewind deserves more than one position. After the source is exhausted, another drain must give nothing, and after Rewind the whole content must come again, this time with a chunk larger than the file. I also rewind after a single byte, since a local source that keeps some state besides its file offset could handle the end correctly and still go wrong in the middle. An empty file must deliver nothing at once.

A ten-byte file says little about a source that buffers internally, so I add a file of at least 200000 bytes read in chunks of 4096. I compare it inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print both strings in full. The failure is then less detailed, but the smaller case already gives readable output for the likely mistakes.

For FileSize, the existing test that writes "x\0y\r\n" over a longer first version is a natural place for one more check: the size must be bytes.size(), which is 5. That catches both a stale size from the first write and a size measured up to the NUL, which would be 1. A separate case then follows one file through sizes 0, 10000 and 3, so both growing and shrinking are covered.

The backup case writes "one", "two" and "three" to the same file with the same backup name. After the first write there is no earlier content, so the backup must not exist. After the second, the file holds "two" and the backup "one"; after the third, the file holds "three" and the backup "two". An implementation that refuses to replace an existing backup fails at the third step, and a test with only two writes would miss it. Listing the folder at the end pins down that only doc.bak and doc.txt remain, so no temporary file is left behind.

A backup that names the file itself gets its own case. The file starts as "old", is saved with its own path as the backup, and must end as "new" with nothing else in the folder. I use the identical path string, because whether other spellings or links count as the same file is a finer question that the interface comment does not settle.

The failure test already demands that messages name the path, and the same rule applies to the three operations. Opening or measuring missing.txt must name that path, and a backup save into the missing folder must mention folder.txt, just as the plain write there does. I look for the path inside the message and do not compare whole texts, since the exact wording of the two file systems may differ and no caller depends on it here.

On a read-only file, WriteFileWithBackup must throw and leave "keep" in place. This matters separately from the plain write, because an implementation that moves the old file to the backup name and creates a new one would bypass the flag. I deliberately do not assert whether ro.bak exists after the refusal: the interface promises that the file is not replaced, but says nothing as definite about the backup in that situation.

The in-memory file system also has armed faults, and a test of saving code will probably use FileFault::Write against a backup save. I give that a separate test with its own MemoryFileSystem, so that the files it creates cannot disturb the expectations of the existing fault test. With "old" in /tmp/a and the fault armed, the save must throw and /tmp/a must still read "old". Repeating the same call must then succeed, leaving "new" in the file and "old" in /tmp/a.bak, which also shows that the fault was used up.

I considered a pair of separate tests per class instead of typed ones, but that would allow the two sets of expectations to drift apart, which is exactly what the shared suite prevents. Only the fault case belongs to one class, because the host offers no such switch. The only additional include is support/bytesource.h, since the helper names TByteSource directly and should not rely on another header bringing it in. No existing check is relaxed.

@@ -11,6 +11,7 @@
 #include "platform/localfilesystem.h"
 #include "platform/memoryfilesystem.h"
 #include "common/messageof.h"
+#include "support/bytesource.h"
 #include "support/errors.h"
 
 namespace qs {
@@ -52,6 +53,18 @@
   Root r;
 };
 
+// Reads source to its end through a buffer of chunk bytes. A Read may return fewer bytes than
+// asked for, so only 0 ends the loop.
+std::string ReadInChunks(TByteSource& source, std::size_t chunk) {
+  std::string buffer(chunk, '\0');
+  std::string bytes;
+  while (const std::size_t got = source.Read(buffer.data(), chunk)) {
+    EXPECT_LE(got, chunk);
+    bytes.append(buffer, 0, got);
+  }
+  return bytes;
+}
+
 using Roots = ::testing::Types<LocalRoot, MemoryRoot>;
 // Every TYPED_TEST below runs once over the real file system and once over the memory one.
 TYPED_TEST_SUITE(FileSystemContract, Roots);
@@ -69,6 +82,77 @@
   EXPECT_TRUE(fs.Exists(file));
   EXPECT_FALSE(fs.IsDirectory(file));
   EXPECT_TRUE(fs.IsDirectory(this->r.root));
+  EXPECT_EQ(fs.FileSize(file), bytes.size());
+}
+
+TYPED_TEST(FileSystemContract, FileSizeFollowsEachWrite) {
+  IFileSystem& fs = this->r.fs;
+  const std::string file = this->Path("size.txt");
+  fs.WriteFileAtomic(file, "");
+  EXPECT_EQ(fs.FileSize(file), 0u);
+  fs.WriteFileAtomic(file, std::string(10000, 'x'));
+  EXPECT_EQ(fs.FileSize(file), 10000u);
+  fs.WriteFileAtomic(file, "abc");
+  EXPECT_EQ(fs.FileSize(file), 3u);
+}
+
+TYPED_TEST(FileSystemContract, OpenReadDeliversExactBytesInChunksAndRewinds) {
+  IFileSystem& fs = this->r.fs;
+  const std::string file = this->Path("chunks.bin");
+  // Ten bytes do not divide into chunks of four, and the NUL and CR LF must come through as is.
+  const std::string bytes("ab\0cd\r\nefg", 10);
+  fs.WriteFileAtomic(file, bytes);
+  const std::unique_ptr<TByteSource> source = fs.OpenRead(file);
+  EXPECT_EQ(ReadInChunks(*source, 4), bytes);
+  EXPECT_EQ(ReadInChunks(*source, 4), "");  // the end stays the end
+  source->Rewind();
+  EXPECT_EQ(ReadInChunks(*source, 64), bytes);
+
+  // Rewinding from the middle starts over as well.
+  source->Rewind();
+  char first = '\0';
+  EXPECT_EQ(source->Read(&first, 1), 1u);
+  EXPECT_EQ(first, 'a');
+  source->Rewind();
+  EXPECT_EQ(ReadInChunks(*source, 4), bytes);
+
+  const std::string empty = this->Path("empty.bin");
+  fs.WriteFileAtomic(empty, "");
+  EXPECT_EQ(ReadInChunks(*fs.OpenRead(empty), 4), "");
+
+  std::string large;
+  while (large.size() < 200000) large += "0123456789\n";
+  const std::string largeFile = this->Path("large.bin");
+  fs.WriteFileAtomic(largeFile, large);
+  // EXPECT_TRUE, as EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(ReadInChunks(*fs.OpenRead(largeFile), 4096) == large);
+}
+
+TYPED_TEST(FileSystemContract, BackupsHoldTheContentBeforeTheLastWrite) {
+  IFileSystem& fs = this->r.fs;
+  const std::string file = this->Path("doc.txt"), backup = this->Path("doc.bak");
+  // The first write has no old content to keep.
+  fs.WriteFileWithBackup(file, backup, "one");
+  EXPECT_EQ(fs.ReadFile(file), "one");
+  EXPECT_FALSE(fs.Exists(backup));
+  fs.WriteFileWithBackup(file, backup, "two");
+  EXPECT_EQ(fs.ReadFile(file), "two");
+  EXPECT_EQ(fs.ReadFile(backup), "one");
+  // An earlier backup is replaced.
+  fs.WriteFileWithBackup(file, backup, "three");
+  EXPECT_EQ(fs.ReadFile(file), "three");
+  EXPECT_EQ(fs.ReadFile(backup), "two");
+  EXPECT_EQ(fs.ListDirectory(this->r.root, "*"),
+            (std::vector<std::string>{"doc.bak", "doc.txt"}));
+}
+
+TYPED_TEST(FileSystemContract, ABackupNamingTheFileItselfIsSkipped) {
+  IFileSystem& fs = this->r.fs;
+  const std::string file = this->Path("doc.txt");
+  fs.WriteFileAtomic(file, "old");
+  fs.WriteFileWithBackup(file, file, "new");
+  EXPECT_EQ(fs.ReadFile(file), "new");
+  EXPECT_EQ(fs.ListDirectory(this->r.root, "*"), (std::vector<std::string>{"doc.txt"}));
 }
 
 TYPED_TEST(FileSystemContract, FailuresNameTheFile) {
@@ -87,6 +171,12 @@
   const std::string message = MessageOf([&] { fs.Rename(missing, renamed); });
   EXPECT_NE(message.find("Can't rename file"), std::string::npos) << message;
   EXPECT_NE(message.find(renamed), std::string::npos) << message;
+  // The same holds for opening, measuring and saving with a backup.
+  EXPECT_NE(MessageOf([&] { (void)fs.OpenRead(missing); }).find(missing), std::string::npos);
+  EXPECT_NE(MessageOf([&] { (void)fs.FileSize(missing); }).find(missing), std::string::npos);
+  const std::string backup = this->Path("other.bak");
+  EXPECT_NE(MessageOf([&] { fs.WriteFileWithBackup(orphan, backup, "x"); }).find("folder.txt"),
+            std::string::npos);
 }
 
 TYPED_TEST(FileSystemContract, ListingFiltersByPatternAndSortsIgnoringCase) {
@@ -155,6 +245,9 @@
   // writes again.
   EXPECT_THROW(fs.WriteFileAtomic(file, "lost"), Error);
   EXPECT_EQ(fs.ReadFile(file), "keep");
+  // Asking for a backup does not get around the flag.
+  EXPECT_THROW(fs.WriteFileWithBackup(file, this->Path("ro.bak"), "lost"), Error);
+  EXPECT_EQ(fs.ReadFile(file), "keep");
   fs.SetReadOnly(file, false);
   fs.WriteFileAtomic(file, "new");
   EXPECT_EQ(fs.ReadFile(file), "new");
@@ -227,6 +320,20 @@
   EXPECT_EQ(fs.AllFiles(), (std::vector<std::string>{"/tmp/b"}));
 }
 
+TEST(MemoryFileSystem, AFailedWriteWithBackupKeepsTheFile) {
+  MemoryFileSystem fs;
+  fs.WriteFileAtomic("/tmp/a", "old");
+  fs.FailNext(FileFault::Write);
+  EXPECT_THROW(fs.WriteFileWithBackup("/tmp/a", "/tmp/a.bak", "new"), Error);
+  EXPECT_EQ(fs.ReadFile("/tmp/a"), "old");
+
+  // The fault is used up, so the same call now succeeds.
+  fs.WriteFileWithBackup("/tmp/a", "/tmp/a.bak", "new");
+  EXPECT_EQ(fs.ReadFile("/tmp/a"), "new");
+  EXPECT_EQ(fs.ReadFile("/tmp/a.bak"), "old");
+  EXPECT_EQ(fs.AllFiles(), (std::vector<std::string>{"/tmp/a", "/tmp/a.bak"}));
+}
+
 TEST(MemoryFileSystem, PathsAreNormalised) {
   MemoryFileSystem fs;
   // Doubled slashes, "." and ".." are collapsed, so both spellings name /tmp/y.txt and a trailing
